PlacementScene opens a level by indexing a table of level buttons, and that index is not checked. A test that asks Begin or Level for a level outside -1 to 12 reads past the table, so it may crash or click something arbitrary, with no hint of the cause. Begin even unlocks up to 14, which makes 13 an easy mistake. Such a request should fail the test with a message that gives the level asked for and the levels that exist. Begin should refuse it before the game starts. Levels -1 to 12 must open as they do today.

Level turns its argument into a button by building an array of fourteen Ref<Button> pointers, from btLevel_1 to btLevel12, and indexing it with level + 1. The comment there admits that only -1 to 12 are valid because the index is not checked. The rule is therefore known, but it exists only as a remark inside the function body, where somebody writing a test has little reason to look.

The mistake is easy to make. Begin sets gameData.maxLevel to 14 just before it calls Level, so a reader can reasonably conclude that 13 and 14 can be opened. With Level(13) the index is 14, one past the last entry of the array, whose valid indexes are 0 to 13. With Level(-2) the index is -1. In both cases the code dereferences whatever lies next to the array and hands the result to Click. That is undefined behaviour: it can crash, trip an unrelated assertion, or appear to work, and none of those outcomes points at the wrong number in the test.

I want the refusal to sit next to the table, because the table is what defines the valid range. I therefore move the array into a helper in the anonymous namespace, ButtonOfLevel, which takes the CanvasUI and the level and returns the button's Ref. The lowest level is a constant of -1, and the highest one follows from std::size of the array. If someone appends a button to the table, the accepted range and the text of the message grow with it, and no second number has to be kept in step.

For the failure itself I throw std::out_of_range with the requested level and both bounds in the text. GW_ASSERT is the obvious alternative, but the use I know of passes it a fixed literal, and I would have to check whether it can carry a computed message and whether it is active in every build. An exception that escapes a test body is normally reported by the test framework together with its what() text, so the number reaches the person reading the output. Another route is CanvasUI::StartLevelFromMenu, which does what the level button does, but it ignores other levels. That would leave the test running on the level it already had, and it would also bypass the button that this fixture deliberately clicks.

Begin needs its own call. If only Level checked, Begin(13) would first run Start and write maxLevel, and only then fail. Calling ButtonOfLevel as the first statement of Begin means that a wrong level is refused while the scene is still untouched. I discard the returned reference there on purpose and let Level look the button up again after Start, so that the click uses whatever the Ref holds at that point, exactly as it does now.

For valid input the result does not change. Level(0) picks entry 1 today, which is btLevel0. Under the new code the index is 0 - (-1), again 1, and Click receives the same Ref. Level(-1) still gives btLevel_1 and Level(12) still gives btLevel12. Level(13) now throws with the text "PlacementScene: level 13 has no button; the levels run from -1 to 12", and Level(-2) throws the same sentence with -2 in it.

The comparison uses the level as it was passed and comes before any arithmetic on it, so even the largest int is refused without overflowing. Since the throw happens while the argument of Click is being evaluated, a refused Level call made in the middle of a battle clicks nothing and leaves that battle as it was. The signatures of Begin and Level stay the same, so the tests that call Level with 0, 1 or 2 need no change.

A test should pin down both edges: -1 and 12 open, while -2 and 13 throw std::out_of_range from Level and from Begin. It is also worth checking that the message contains the requested number, and that after a refused Level call the controller's level() still returns its previous value.

@@ -7,6 +7,10 @@
  */
 #include "powers/PlacementScene.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +46,24 @@
     auto& box = object.AddComponent<BoxCollider>();
     box.size = size;
     return box;
+}
+
+// The button that opens `level`. A level without one is a mistake in the test that asks for it, so
+// it is refused with a message that names it and the levels there are.
+const Ref<Button>& ButtonOfLevel(const CanvasUI& ui, int level)
+{
+    const Ref<Button>* buttons[] = {&ui.btLevel_1, &ui.btLevel0, &ui.btLevel1, &ui.btLevel2, &ui.btLevel3,
+                                    &ui.btLevel4,  &ui.btLevel5, &ui.btLevel6, &ui.btLevel7, &ui.btLevel8,
+                                    &ui.btLevel9,  &ui.btLevel10, &ui.btLevel11, &ui.btLevel12};
+    // The table starts at level -1, so level 0 is entry 1. Its length gives the last level.
+    const int firstLevel = -1;
+    const int lastLevel = firstLevel + static_cast<int>(std::size(buttons)) - 1;
+    if (level < firstLevel || level > lastLevel) {
+        throw std::out_of_range("PlacementScene: level " + std::to_string(level) +
+                                " has no button; the levels run from " + std::to_string(firstLevel) + " to " +
+                                std::to_string(lastLevel));
+    }
+    return *buttons[level - firstLevel];
 }
 
 } // namespace
@@ -137,6 +159,9 @@
 
 void PlacementScene::Begin(int level)
 {
+    // Only for its check: a level that does not exist is refused before the game has started.
+    // maxLevel below is no guide to it, as it goes past the last button.
+    ButtonOfLevel(*ui, level);
     Start();
     ui->gameData.maxLevel = 14;
     Level(level);
@@ -145,12 +170,8 @@
 
 void PlacementScene::Level(int level)
 {
-    const Ref<Button>* buttons[] = {&ui->btLevel_1, &ui->btLevel0, &ui->btLevel1, &ui->btLevel2, &ui->btLevel3,
-                                    &ui->btLevel4,  &ui->btLevel5, &ui->btLevel6, &ui->btLevel7, &ui->btLevel8,
-                                    &ui->btLevel9,  &ui->btLevel10, &ui->btLevel11, &ui->btLevel12};
-    // The table starts at level -1, so level 0 is entry 1. Only -1 to 12 are valid, as the index
-    // is not checked.
-    Click(*buttons[level + 1]);
+    // Throws before the click when there is no such level, so a battle under way stays as it is.
+    Click(ButtonOfLevel(*ui, level));
 }
 
 void PlacementScene::Frame()
